The tests of ParseJson say too little about texts that repeat keys. They check which pointers are reported, but they hardly look at which values survive. They also cannot examine a text that both repeats a key and has a fault, and they time only texts whose keys are all different. Such files may be hostile, so please pin this behaviour down: the value kept, the pointers reported, repeated keys ahead of a fault, repeated keys at the nesting limit, parse time when repeats are many, and printing a reported key that holds a control character.

ParseJson promises several things about equal keys in one object. The first value counts, and each further key goes to the callback with its JSON pointer when its object ends. The header also promises that time and memory grow with the length of the text alone. These promises matter most for hostile input, because a repeated key is an easy way to make two readers of one file disagree.

The present helpers split these observations so that they cannot be made together. RepeatedIn collects the pointers, but it throws the parsed value away and expects that there is no fault. FaultOf goes through Parse, whose callback calls ADD_FAILURE for any repeated key. A text that repeats a key in an object that ends, and is broken after that, therefore fails the test in either helper, even when ParseJson behaves exactly as it should.

Take the text [{"a":1,"a":2},] as an example. With RepeatedIn, the EXPECT_FALSE on the fault fails, because the closing bracket after the comma is a syntax fault. With FaultOf, the callback adds a failure saying that /0/a is repeated. What I want to state is simply that /0/a is reported, that the fault is "syntax at 15", and that the value is null.

I therefore want one helper that returns everything ParseJson gives for a text: the value it keeps, the fault, and the pointers in the order of the calls. Read does this and returns a Reading. The kept value is stored as compact JSON text, because nlohmann's ordered value dumps its members in order. One string comparison then covers both the contents and the order, and a failure message is easy to read.

The wording of a fault should stay in one place. I move the body of FaultOf into Described, which takes a ParsedJson, so that FaultOf and Read give the same strings. The check that the value is null on a fault moves along with it and now also applies to texts that repeat keys. FaultOf still calls Parse, so an unexpected repeat in its texts still fails the test. RepeatedIn still expects no fault, now by comparing with "none".

An alternative is to let Parse ignore repeated keys, which would make FaultOf usable for the new texts. I reject that because it weakens every check that goes through Parse: a pointer reported for a key that is not repeated would then pass unnoticed. A separate helper for texts that do repeat keys keeps the strict one strict.

For the kept value, the interesting cases are those where a plausible mistake still passes the existing comparison of flat numbers. Two objects under one key could be merged, so {"a":{"x":1},"a":{"y":2},"b":3} has to give {"a":{"x":1},"b":3}. A null that comes first could be mistaken for an absent value, so {"a":null,"a":1} has to keep the null. A third text repeats two different keys in an object within an array, next to a second object that uses one of them once.

The order of the reports needs care. The header says that calls come when the object ends, but it does not say which of two different repeated keys in the same object comes first. For that third text I therefore use UnorderedElementsAre. The order between an inner and an outer object does follow from the header, since the inner one ends first, so {"a":1,"a":{"b":2,"b":3}} can expect /a/b and then /a.

That last text also pins down that a value which is dropped is still read properly. The same holds for faults: in {"a":1,"a":1e999} the number belongs to the second a, yet it is beyond what a double holds, and the fault is "number 1e999 at 11". Because the object never ends, nothing is reported. The text {"a":1,"a":2] shows the same silence for a syntax fault at byte 12.

Two further cases concern how a key is found and named. A key written as \u0061 is the same key as a, so comparing the written form would miss it. An object at index 10 of an array has to appear as /10/a, which checks that the whole index reaches the pointer and not just one digit.

Nesting deserves its own checks, because kDeepestJson has to hold for dropped values too. The prefix {"a":1,"a": takes 11 bytes and already opens one level, so the 256th bracket after it is the first one too deep, and it stands at 11 + 255 = 266. At the permitted depth, 255 objects around one that repeats b must still give a complete pointer: /a 255 times, followed by /b.

The timing test parses its texts through Parse, so no text in it can repeat a key. Yet dropping members is a likely place for a quadratic mistake: removing them one at a time from the middle of an ordered object moves all the later members each time. I add one text with a single key repeated kMany times, and one with kMany / 2 keys that each come twice. Both use the bound of 20 seconds, so kMany and kSeconds move to the namespace together with the comment that explains them.

In the second of those texts the expected value is megabytes long. I compare it inside EXPECT_TRUE, so that a failure does not print both strings in full. Read also dumps the value within the measured time. That work is itself linear in the size of the value, so it should not blur the difference from quadratic behaviour.

Finally, ShownPointer exists for showing these pointers in messages, so I connect the two. A JSON text can hold an escape character harmlessly as \u001b, while the reported pointer contains the real byte. The test expects the raw byte in the pointer and a question mark in its place once ShownPointer has handled it. All these expectations rest on the header's promises and on the byte offsets of the texts, so nothing in ParseJson itself should have to change.

@@ -25,6 +25,7 @@
 using mien::ShownPointer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,17 +36,8 @@
   return ParseJson(text, [&](const std::string& pointer) { ADD_FAILURE() << pointer << " is repeated"; });
 }
 
-/// The pointers of the keys that are repeated.
-std::vector<std::string> RepeatedIn(std::string_view text) {
-  std::vector<std::string> repeated;
-  EXPECT_FALSE(ParseJson(text, [&](const std::string& pointer) { repeated.push_back(pointer); }).fault)
-      << text;
-  return repeated;
-}
-
 /// "syntax at 3"
-std::string FaultOf(std::string_view text) {
-  const ParsedJson parsed = Parse(text);
+std::string Described(const ParsedJson& parsed) {
   if (!parsed.fault) return "none";
   EXPECT_TRUE(parsed.json.is_null());
   // Indexed by the numeric value of the kind, so this order must be syntax, number, depth.
@@ -53,11 +45,41 @@
   return kinds[static_cast<int>(parsed.fault->kind)] + " at " + std::to_string(parsed.fault->at);
 }
 
+std::string FaultOf(std::string_view text) { return Described(Parse(text)); }
+
+/// All that ParseJson gives for a text that may repeat keys.
+struct Reading {
+  std::string kept;                  ///< the value as compact JSON
+  std::string fault;                 ///< as Described gives it
+  std::vector<std::string> repeated; ///< the pointers in the order of the calls
+};
+
+Reading Read(std::string_view text) {
+  Reading reading;
+  const ParsedJson parsed =
+      ParseJson(text, [&](const std::string& pointer) { reading.repeated.push_back(pointer); });
+  reading.kept = parsed.json.dump();
+  reading.fault = Described(parsed);
+  return reading;
+}
+
+/// The pointers of the keys that are repeated.
+std::vector<std::string> RepeatedIn(std::string_view text) {
+  const Reading reading = Read(text);
+  EXPECT_EQ(reading.fault, "none") << text;
+  return reading.repeated;
+}
+
 std::string Times(std::size_t times, const std::string& text) {
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
 }
+
+// The bounds are far above what a debug build takes, and far below what it takes to compare each element with
+// each.
+constexpr std::size_t kMany = 300'000;
+constexpr double kSeconds = 20;
 
 } // namespace
 
@@ -99,6 +121,11 @@
   // Brackets within a string do not count.
   EXPECT_EQ(FaultOf("[\"[[\\\"[{\"," + arrays(kDeepestJson) + "]"), "depth at 265");
   EXPECT_EQ(FaultOf("\"" + std::string(1000, '[') + "\""), "none");
+  // The value of a repeated key counts although it is dropped: 11 bytes, then the 256th bracket.
+  EXPECT_EQ(Read(R"({"a":1,"a":)" + arrays(kDeepestJson)).fault, "depth at 266");
+  // A key that is repeated at the deepest level has its whole pointer.
+  EXPECT_THAT(RepeatedIn(Times(kDeepestJson - 1, "{\"a\":") + R"({"b":1,"b":2})" + Times(kDeepestJson - 1, "}")),
+              ElementsAre(Times(kDeepestJson - 1, "/a") + "/b"));
 }
 
 // Without the limit each level takes hundreds of bytes.
@@ -120,11 +147,42 @@
             Json::parse(R"({"a":1,"b":2,"c":4})"));
 }
 
-// The bounds are far above what a debug build takes, and far below what it takes to compare each element with
-// each.
+TEST(ParseJson, TheFirstValueOfARepeatedKeyIsKeptWhole) {
+  // Two objects under one key are not merged, and a null counts like any other value.
+  EXPECT_EQ(Read(R"({"a":{"x":1},"a":{"y":2},"b":3})").kept, R"({"a":{"x":1},"b":3})");
+  EXPECT_EQ(Read(R"({"a":null,"a":1})").kept, R"({"a":null})");
+  const Reading nested = Read(R"([{"c":1,"b":2,"b":3,"c":4,"b":5},{"b":6}])");
+  EXPECT_EQ(nested.kept, R"([{"c":1,"b":2},{"b":6}])");
+  // Which of two different keys of one object comes first is left open.
+  EXPECT_THAT(nested.repeated, UnorderedElementsAre("/0/b", "/0/b", "/0/c"));
+}
+
+TEST(ParseJson, RepeatedKeysAreFoundHoweverTheyAreWrittenAndWhereverTheyStand) {
+  EXPECT_THAT(RepeatedIn(R"({"a":1,"\u0061":2})"), ElementsAre("/a"));
+  EXPECT_THAT(RepeatedIn("[" + Times(10, "0,") + R"({"a":1,"a":2}])"), ElementsAre("/10/a"));
+  // The second a is dropped, yet what is repeated within it is reported.
+  const Reading dropped = Read(R"({"a":1,"a":{"b":2,"b":3}})");
+  EXPECT_THAT(dropped.repeated, ElementsAre("/a/b", "/a"));
+  EXPECT_EQ(dropped.kept, R"({"a":1})");
+}
+
+TEST(ParseJson, BeforeAFaultOnlyObjectsThatEndedAreReported) {
+  const Reading ended = Read(R"([{"a":1,"a":2},])");
+  EXPECT_EQ(ended.fault, "syntax at 15");
+  EXPECT_EQ(ended.kept, "null");
+  EXPECT_THAT(ended.repeated, ElementsAre("/0/a"));
+
+  const Reading open = Read(R"({"a":1,"a":2])");
+  EXPECT_EQ(open.fault, "syntax at 12");
+  EXPECT_THAT(open.repeated, IsEmpty());
+
+  // The number is a fault although its key is repeated.
+  const Reading number = Read(R"({"a":1,"a":1e999})");
+  EXPECT_EQ(number.fault, "number 1e999 at 11");
+  EXPECT_THAT(number.repeated, IsEmpty());
+}
+
 TEST(ParseJson, TakesTimeThatGrowsWithTheTextAlone) {
-  constexpr std::size_t kMany = 300'000;
-  constexpr double kSeconds = 20;
   std::string keys = "{\"k\":0";
   for (std::size_t i = 0; i < kMany; ++i) keys += ",\"" + std::to_string(i) + "\":[]";
   keys += "}";
@@ -136,7 +194,37 @@
         << text.substr(0, 20);
 }
 
+// To take repeated members out of an object one by one would be quadratic as well.
+TEST(ParseJson, ManyRepeatedKeysTakeTimeThatGrowsWithTheTextAlone) {
+  const std::string same = "{" + Times(kMany, "\"k\":0,") + "\"k\":0}";
+  EXPECT_LT(CpuSecondsOf([&] {
+              const Reading reading = Read(same);
+              EXPECT_EQ(reading.kept, "{\"k\":0}");
+              EXPECT_EQ(reading.repeated.size(), kMany);
+            }),
+            kSeconds);
+
+  std::string members;
+  for (std::size_t i = 0; i < kMany / 2; ++i) members += "\"" + std::to_string(i) + "\":[],";
+  const std::string once = "{" + members + "\"k\":0}";
+  const std::string twice = "{" + members + members + "\"k\":0}";
+  EXPECT_LT(CpuSecondsOf([&] {
+              const Reading reading = Read(twice);
+              // Not EXPECT_EQ, which would print megabytes.
+              EXPECT_TRUE(reading.kept == once);
+              EXPECT_EQ(reading.repeated.size(), kMany / 2);
+            }),
+            kSeconds);
+}
+
 TEST(ShownPointer, IsPrintable) { EXPECT_EQ(ShownPointer("/a\x1B[2J/\n"), "/a?[2J/?"); }
+
+TEST(ShownPointer, MakesAReportedKeyPrintable) {
+  // The text only has the escaped form, while the pointer has the control character itself.
+  const std::vector<std::string> repeated = RepeatedIn(R"({"\u001b[2J":1,"\u001b[2J":2})");
+  ASSERT_THAT(repeated, ElementsAre("/\x1B[2J"));
+  EXPECT_EQ(ShownPointer(repeated[0]), "/?[2J");
+}
 
 TEST(ShownPointer, KeepsTheEndsOfALongOne) {
   const std::string longest = "/" + std::string(149, 'a') + std::string(150, 'b');
